The fault cases are checked only by calling `Step` one instruction at a time. Programs normally run through the full-speed loop, the hot path, which holds the registers apart from the machine's state and hands them back when it ends. A mistake there could leave stale registers or a wrong fault record while these cases still pass. Each fault case should also be run at full speed, both in one go and in one-instruction slices, and end exactly as stepping does. There should also be a case that faults after `akku`, `result`, `sp` and `bp` have all changed.

The parameterised test loads a case into a 16-word controller and then calls `Step` until it reaches the faulting instruction. `Step` dispatches through `isa_`, which works directly on `MachineState`. That is a good check of the executors, but it is not the route a normal run takes. The full-speed loop is the hot path of this machine, and these cases never go through it.

The difference matters because of how that loop gets its speed. It uses `LiveState`, which copies `akku`, `result`, `cp`, `sp` and `bp` into plain values and writes them back only when something else may look at them. Memory, `il` and the fault record stay references to the machine's own. A fault is one of the moments when the copies must be written back. If a change made for speed skipped `Save` on that exit, the stepped cases would still pass, while a user would see old register values beside a correct fault.

I don't want to tune the loop from here, because its code lives elsewhere. What this suite can usefully do for the hot path is pin down its result, so that later speed work on it is safe. `RunSlice` is the right entry: it runs on the calling thread as the worker would, returns the halt reason, and needs no waiting or polling. `RunStepsHere` is no substitute, because it is documented to use the observed loop. Starting a worker with `Run` would bring in a thread without checking anything more about the fault itself.

For the expected state I use a second controller that is stepped to its end, rather than a table of register values. The stepped behaviour is already checked against the case's kind, `cp` and address, so it is a trustworthy reference, and every case gets the comparison without extra fields. `test::WholeMachine` collects the registers, every record, the selected port, the internal cells and the fault kind, and `test::Differences` names the records and cells that differ. The fault kind alone doesn't cover `cp` and the address, so I compare those with the case separately, along with `LastHalt`.

Two ways of dividing the run are worth having. A budget of 100 lets the loop carry the registers from the first instruction to the fault. Slices of one instruction force the registers to be handed back and taken up again at every pause, so the fault meets freshly loaded copies. The longest approach to a fault is probably the one that runs off the end of the 16 words, so 100 leaves ample room for either form. The slice loop is also capped at 100 calls, so a run that never ends fails the check instead of hanging.

Take `ModdByZero`, which is `LDAU 1` followed by `MODD 6`. Today the test steps once, sees the second `Step` return 0, and checks the fault at `cp` 1 with address 6. With the new checks, `RunSlice(100)` must return `HaltReason::Fault` with `akku` 1 and `cp` 1 in the machine's state. In slices, the first `RunSlice(1)` pauses with no value and the second returns the fault. Both must match the stepped machine.

That case changes only `akku` and `cp`, so it would not notice a lost `result`, `sp` or `bp`. I therefore add one that runs `LDAU 7`, `CMPU 9`, `PUSH`, `NEWB` and then `LDAD 16`. Both stack registers start at 15. The compare leaves `result` at -2, `PUSH` moves `sp` to 14, and `NEWB` sets `bp` to 14 and `sp` to 13. The load then fails at `cp` 4 with address 16. All five live registers differ from their start values at that moment, so forgetting any of them shows up.

Loading a case is now needed in four places, so the clear and the write loop move into a small helper that the stepped test uses too. The existing checks keep their meaning, and the new case goes through the stepped test as well, since `cp` first reaches 4 exactly at the faulting load. I assert nothing about `StepCount` or about which slice reports the fault, because these cases are about the state a fault leaves behind, not about how the budget is counted.

@@ -32,6 +32,12 @@
         << c.faultCp << ", address " << c.address;
 }
 
+// Clears the controller and writes the case's records from address 0.
+void LoadCase(Controller& controller, const FaultCase& c) {
+    controller.Clear();
+    for (const test::Rec& r : c.program) controller.WriteInstruction(r.opcode, r.operand);
+}
+
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, EndTheRunBeforeTheAccessAndChangeNothing) {
@@ -39,8 +45,7 @@
     // With 16 words, 16 is the first address outside memory, and sp and bp start at 15. The stack
     // cases rely on this: POP with sp 15 reads address 16.
     Controller controller(16);
-    controller.Clear();
-    for (const test::Rec& r : c.program) controller.WriteInstruction(r.opcode, r.operand);
+    LoadCase(controller, c);
 
     // Step up to the faulting instruction, then compare before and after it.
     int guard = 0;
@@ -65,6 +70,38 @@
     // Reset has to clear the recorded fault, or a later run would still report it.
     controller.Reset();
     EXPECT_FALSE(controller.GetFault());
+}
+
+// The full-speed loop holds the registers apart from the machine's state. After a fault it must
+// have handed back exactly what single steps of the same program leave.
+void ExpectEndedAsStepped(Controller& ran, const FaultCase& c) {
+    Controller stepped(16);
+    LoadCase(stepped, c);
+    test::StepToEnd(stepped, 100);
+    const test::Machine expected = test::WholeMachine(stepped);
+    const test::Machine actual = test::WholeMachine(ran);
+    EXPECT_EQ(actual, expected) << test::Differences(actual, expected);
+    EXPECT_EQ(ran.LastHalt(), HaltReason::Fault);
+    EXPECT_EQ(ran.GetFault().kind, c.kind);
+    EXPECT_EQ(ran.GetFault().cp, c.faultCp);
+    EXPECT_EQ(ran.GetFault().address, c.address);
+}
+
+TEST_P(Faults, EndAFullSpeedRunAsTheyEndSteps) {
+    Controller controller(16);
+    LoadCase(controller, GetParam());
+    EXPECT_EQ(controller.RunSlice(100), HaltReason::Fault);
+    ExpectEndedAsStepped(controller, GetParam());
+}
+
+// Every pause hands the registers back and the next slice takes them up again.
+TEST_P(Faults, EndARunInSlicesOfOneInstructionAsTheyEndSteps) {
+    Controller controller(16);
+    LoadCase(controller, GetParam());
+    auto halt = controller.RunSlice(1);
+    for (int slices = 1; !halt && slices < 100; ++slices) halt = controller.RunSlice(1);
+    EXPECT_EQ(halt, HaltReason::Fault);
+    ExpectEndedAsStepped(controller, GetParam());
 }
 
 // The addresses follow from sp and bp being 15. LDL 1 reads bp + 1 = 16. STL INT_MIN wraps 15 +
@@ -114,7 +151,13 @@
         FaultCase{"DivuByZero", {{OP_LDAU, 7}, {OP_DIVU, 0}}, FaultKind::DivisionByZero, 1, 1},
         FaultCase{"ModuByZero", {{OP_MODU, 0}}, FaultKind::DivisionByZero, 0, 0},
         FaultCase{"DivdByZero", {{OP_DIVD, 5}}, FaultKind::DivisionByZero, 0, 5},
-        FaultCase{"ModdByZero", {{OP_LDAU, 1}, {OP_MODD, 6}}, FaultKind::DivisionByZero, 1, 6}),
+        FaultCase{"ModdByZero", {{OP_LDAU, 1}, {OP_MODD, 6}}, FaultKind::DivisionByZero, 1, 6},
+        // akku, result, sp and bp are 7, -2, 13 and 14 when LDAD fails, none at its start value.
+        FaultCase{"LdadWithRegistersChanged",
+                  {{OP_LDAU, 7}, {OP_CMPU, 9}, {OP_PUSH}, {OP_NEWB}, {OP_LDAD, 16}},
+                  FaultKind::DataOutsideMemory,
+                  4,
+                  16}),
     test::NameField());
 
 // Each kind must map to exactly this text.
